Quoted texts come out as UTF-16, yet a script can only put printable ASCII, tabs, line feeds and carriage returns into them. Accented letters, symbols, emoji and NUL separators cannot be expressed.

Let authors write any character by number: \x with one to four hex digits or a backslash with one to three octal digits for one UTF-16 code unit, and \u with exactly four or \U with exactly eight hex digits for one Unicode character. Too few digits, numbers that are no Unicode character and unpaired surrogates should give an invalid token with a specific problem. Other escapes stay as they are.

ReadText collects its result in token.text, which is UTF-16, but what can get into it is much narrower than that type. A raw byte above 0x7E is refused, and so is a control character other than tab. The only other way in is the switch after a backslash, and its default case answers "unsupported escape in text". So the type promises far more characters than a script author can write.

Resource texts are the strings a user of the finished program reads, so an accented letter or a currency sign is an ordinary need. An embedded NUL is also common in this kind of text, for example to separate the parts of a file filter. Neither can be written today, and the author has no workaround inside the script.

One answer would be to accept UTF-8 bytes directly in texts. The explicit check for printable ASCII looks like a deliberate decision, though, and it keeps a script independent of the encoding an editor saves it in. Escapes by number respect that decision. They also turn only input that is an error today into something valid, so a text that is accepted now yields the same characters afterwards.

I want two families of escape, because there are two things an author may mean. A backslash with octal digits and \x name one UTF-16 code unit, which is the traditional notation in resource scripts. \u and \U name a whole Unicode character, and the tokenizer then works out whether that takes one unit or two. With the second family, nobody has to compute a surrogate pair by hand to write an emoji.

The digit counts are fixed by what the values can hold. Four hex digits fill exactly one char16_t, and three octal digits reach at most 511, so a code unit escape cannot exceed its type. Eight hex digits just fit into a uint32_t, so the accumulation cannot overflow either. No range check is needed inside the loop, only one on the finished value for the code point forms.

The upper limit of four digits for \x has a consequence that authors should know. In "\xE9ab" the letters a and b are hex digits too, so the escape takes all four and yields the single unit 0xE9AB. Padding solves it: "\x00E9ab" yields U+00E9 followed by the two letters. An unlimited \x in the C manner would leave no such way out, so the limit is the better rule.

For the octal form the first digit is also the character that selects the case. The switch has already advanced position_ past it, so that case steps back by one before the digits are read. Reading stops at the first character that is no octal digit. "\18" is therefore U+0001 followed by the character 8, and "\0" alone is a single NUL.

The four forms differ only in base, digit counts and whether the value is a code point, so I describe them in a small NumericEscape struct and read them with one function. HexValue already returns -1 for a character that is no digit, and comparing its result with the base handles octal and hex alike. The functions are free functions in the unnamed namespace that take the source and the position, which leaves the ScriptTokens interface untouched.

Take the source text "caf\x00E9". Under the present lines the three letters are appended, then the switch sees x, falls to default and returns an invalid token with "unsupported escape in text". Under the new lines the x case reads the digits 00E9, the value is 233, and one unit 0x00E9 is appended. The closing quote then ends a text of four units.

"\U0001F600" fails today in the same way, on the U. With the new lines the value is 0x1F600, which lies above 0xFFFF. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The text holds those two units in that order, and writing "\xD83D\xDE00" produces the same result.

Code unit escapes make it possible to write half a pair, which would hand malformed UTF-16 to whatever consumes the token. The first half cannot be judged when it is read, since its partner may follow in the next escape. I therefore check the whole text once at the closing quote. For \u and \U the answer is known at once: a surrogate number or one above 0x10FFFF names no character and is refused there.

Failures stay in the existing style, as an invalid token made by Invalid. I give the new cases their own problem strings, because "unsupported escape in text" would mislead an author who wrote \u with three digits. This means that a bare \x now reports too few digits instead of an unsupported escape. The default case keeps its message for every other character, such as \q.

An appended unit is never looked at again by the loop, and that matters for \x22. It puts a quote into the text without ending it, and it does not take part in the doubled quote rule. The resource script reader takes each token straight from Next() when it advances, so it receives the new characters without any change. Whether the code behind it copes with a NUL inside a text still has to be checked, as it may treat texts as terminated strings.

Tests should pin down the result of each form, the stop after the fourth hex digit and the third octal digit, and "\18". They should also cover the errors: \x directly before the closing quote, \u with three digits, \uD800, \U00110000, and a text with only "\xD83D" or with the two halves swapped. One case with \n, \t and a doubled quote confirms that the older escapes still behave, and one with \q confirms the unchanged message.

@@ -4,6 +4,10 @@
  * tokens come in source order. Errors come back as tokens too. A caller has to stop at the first
  * one, because an unexpected character is not consumed and would be reported again. Once the
  * source is used up, further calls keep returning the end token.
+ *
+ * A text is written in ASCII and yields UTF-16, so other characters need a numeric escape: \x with
+ * one to four hexadecimal digits or a backslash with one to three octal digits for one UTF-16 code
+ * unit, \u with four or \U with eight hexadecimal digits for one Unicode character.
  */
 #include "resources/script_tokens.h"
 
@@ -35,6 +39,70 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// One form of numeric escape in a text: the digits it takes and what their value means.
+struct NumericEscape {
+  int base;
+  size_t min_digits;
+  size_t max_digits;
+  bool code_point;  // a whole Unicode character; otherwise one UTF-16 code unit
+};
+
+constexpr NumericEscape kOctalEscape = {8, 1, 3, false};
+constexpr NumericEscape kHexEscape = {16, 1, 4, false};
+constexpr NumericEscape kShortCodePointEscape = {16, 4, 4, true};
+constexpr NumericEscape kLongCodePointEscape = {16, 8, 8, true};
+
+bool IsSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Tells whether each surrogate in the text belongs to a pair with the high half first.
+bool HasWholePairs(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) {
+      continue;
+    }
+    bool high = text[i] < 0xDC00;
+    if (!high || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Reads the digits at the position, moves past them and appends the character to the text. Returns
+// what is wrong with the escape, or null if it is fine.
+const char* ReadNumericEscape(const NumericEscape& escape, std::string_view source,
+                              size_t& position, std::u16string& text) {
+  // No form takes more than eight hexadecimal digits, so 32 bits are enough.
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (digits < escape.max_digits && position < source.size()) {
+    int digit = HexValue(source[position]);
+    if (digit < 0 || digit >= escape.base) {
+      break;
+    }
+    value = value * escape.base + digit;
+    ++digits;
+    ++position;
+  }
+  if (digits < escape.min_digits) {
+    return "too few digits in numeric escape";
+  }
+  if (escape.code_point && (value > 0x10FFFF || IsSurrogate(value))) {
+    return "numeric escape names no Unicode character";
+  }
+  if (value <= 0xFFFF) {
+    text.push_back(static_cast<char16_t>(value));
+  } else {
+    uint32_t offset = value - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
     }
     char c = source_[position_++];
     // Where char is signed, a byte such as 0xC3 is negative and would slip past the upper bound
-    // without the cast. Tab is the one control character let through.
+    // without the cast. Tab is the one control character let through. Whatever is refused here can
+    // be written as a numeric escape.
     if (static_cast<unsigned char>(c) > 0x7E ||
         (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
       return Invalid("text holds a character outside printable ASCII");
@@ -150,6 +219,10 @@
         ++position_;
         continue;
       }
+      // Only now is it certain that no second half follows a high surrogate written with \x.
+      if (!HasWholePairs(token.text)) {
+        return Invalid("text holds an unpaired surrogate");
+      }
       return token;
     }
     if (c != '\\') {
@@ -161,6 +234,7 @@
     if (position_ >= source_.size()) {
       return Invalid("unterminated text");
     }
+    const char* problem = nullptr;
     switch (source_[position_++]) {
       case 'n':
         token.text.push_back(u'\n');
@@ -177,8 +251,32 @@
       case '"':
         token.text.push_back(u'"');
         break;
+      case 'x':
+        problem = ReadNumericEscape(kHexEscape, source_, position_, token.text);
+        break;
+      case 'u':
+        problem = ReadNumericEscape(kShortCodePointEscape, source_, position_, token.text);
+        break;
+      case 'U':
+        problem = ReadNumericEscape(kLongCodePointEscape, source_, position_, token.text);
+        break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        // The character that chose this case is itself the first digit.
+        --position_;
+        problem = ReadNumericEscape(kOctalEscape, source_, position_, token.text);
+        break;
       default:
         return Invalid("unsupported escape in text");
+    }
+    if (problem != nullptr) {
+      return Invalid(problem);
     }
   }
 }
